LoadConfigFile should read the settings file that lies beside the executable, but it also acts when there is no such file. If the executable path has no folder part, or is empty because the path could not be determined, the root folder is searched for the file instead. If a folder beside the executable has the settings file's name, it is treated as a settings file too, and every setting gets its fallback. In these cases the file step should be skipped, so that the values already in the record stand. Reading a real file, including one in the root folder, and ExeName must work as today.

LoadConfigFile derives everything from the last path separator in executablePath. If there is one, the text before it becomes folder and the text after it becomes ExeName. If there is none, folder is an empty string and ExeName is the whole path. The settings path is then always built as folder, plus a separator, plus kConfigFileName, and PathExists decides whether the keys are read.

The first fault is that an empty folder has two meanings. It can mean that the executable lies in the root folder, or that the path names no folder at all. The code builds the same settings path for both. The second case is not far-fetched, because ExecutablePath is documented to return an empty string when the path cannot be had, and the overload without parameters passes that result straight on. A settings file that happens to lie in the root folder would then configure an installer that has nothing to do with it.

The second fault is the use of PathExists as the test for a file. The file utilities declare IsDirectory separately, so PathExists presumably answers true for a folder as well. With a folder of that name beside the executable, the branch is entered, and the text lambda hands ReadProfileString a path it cannot read as a profile. A missing or unreadable file gives the default, so the settings are overwritten with the fallbacks. Those need not equal the values already in the record: IsCheckNet starts as false in InstallerConfig, for instance, and its fallback still has to be compared with that.

Both faults have the same effect, namely that the file layer is applied although no settings file lies beside the executable. I therefore want to solve them together. A small helper, LocateExecutable, splits the path and returns the executable's name and the settings path, and it leaves the settings path empty when there is no separator. A second helper, IsConfigFile, accepts a path only if it is not empty, exists and is not a directory. The condition in LoadConfigFile then says what it means.

The obvious shortcut would be to skip the file whenever folder is empty, but that breaks the root folder on Linux. For L"/setup.exe" the separator is at position 0, so folder is empty although the location is fully known. Keeping the separator as part of the prefix avoids the ambiguity, because the prefix is then L"/" and never empty when a folder is known. I also decide against falling back to the bare file name. That would mean the working folder at best, and the Windows profile functions look up a bare name in the Windows folder, which is not beside the executable either.

Take L"setup.exe" on Linux as an example. At present folder is empty, the settings path is a slash followed by kConfigFileName, and ExeName is L"setup.exe". With the helpers the settings path is empty, IsConfigFile returns false without asking the file system, and ExeName is still L"setup.exe". For L"/opt/app/setup.exe" both versions look for kConfigFileName in /opt/app and set ExeName to L"setup.exe", so the usual case does not move.

An empty executablePath gives an empty ExeName today, and I keep that. It replaces the record's initial L"NULL", which is debatable, but it is a separate question from where the settings file lies, and other code may already rely on the empty name. The lambda can keep its capture, since ini remains a local name and now refers to the path held by location, which lives until the function returns.

Tests should pin down three things. A path without a separator should keep a previously set value in the record and still set ExeName. A folder named kConfigFileName in the temporary test folder should likewise leave previously set values alone, which is the easiest case to construct on both platforms. An ordinary file beside the executable should still be read. The root folder case is awkward to test through the file system, so it deserves a careful look in review instead.

@@ -19,6 +19,31 @@
 const wchar_t kRoute[] = L"${ROUTE}";
 const int kProductNumber = 582;
 const int kRoute64Products[] = {267, 385, 257, 335, 318};
+
+// An executable path taken apart.
+struct ExecutableLocation {
+  std::wstring name;        // the file name alone
+  std::wstring configPath;  // the settings file beside it; empty: no folder known
+};
+
+ExecutableLocation LocateExecutable(const std::wstring& executablePath) {
+  ExecutableLocation location;
+  const std::wstring::size_type slash = executablePath.rfind(Utils::PathSeparator());
+  if (slash == std::wstring::npos) {
+    // Without a folder there is no "beside"; the root folder is not meant.
+    location.name = executablePath;
+    return location;
+  }
+  location.name = executablePath.substr(slash + 1);
+  // The separator stays, so that "/setup.exe" still leads to the root folder.
+  location.configPath = executablePath.substr(0, slash + 1) + kConfigFileName;
+  return location;
+}
+
+// A settings file lies at `path`; a folder of that name does not count.
+bool IsConfigFile(const std::wstring& path) {
+  return !path.empty() && Utils::PathExists(path) && !Utils::IsDirectory(path);
+}
 
 }  // namespace
 
@@ -65,13 +90,12 @@
 void LoadConfigFile() { LoadConfigFile(g_InstallerConfig, Utils::ExecutablePath()); }
 
 void LoadConfigFile(InstallerConfig& config, const std::wstring& executablePath) {
-  const std::wstring::size_type slash = executablePath.rfind(Utils::PathSeparator());
-  const std::wstring folder =
-      slash == std::wstring::npos ? std::wstring() : executablePath.substr(0, slash);
-  config.ExeName = slash == std::wstring::npos ? executablePath : executablePath.substr(slash + 1);
-  const std::wstring ini = folder + Utils::PathSeparator() + kConfigFileName;
+  const ExecutableLocation location = LocateExecutable(executablePath);
+  config.ExeName = location.name;
+  const std::wstring& ini = location.configPath;
 
-  if (Utils::PathExists(ini)) {
+  // Without a settings file the values already in `config` stand.
+  if (IsConfigFile(ini)) {
     auto text = [&ini](const wchar_t* key, const wchar_t* fallback) {
       return Utils::ReadProfileString(kSection, key, fallback, ini, Utils::kProfileBuffer);
     };
